The update self-tests do not always report what went wrong. The gate test gives the same answer when the feed cannot be checked as when the feed offers nothing newer. It also says plainly that nothing was blocked when a step of the trial launch ended in an error. In the update test, a missing temporary folder throws an exception instead of producing an error text.

Please make these failures readable in the JSON result: in the gate test's message, after or inside today's wording, and in the update test's error. The flags and the blocked answer must stay as they are.

The comment at the top of these self-tests promises that failures end up as text inside the result. I find three places where that promise does not hold, two in the gate test and one in the update test. Whoever runs such a test has only the JSON to judge by, so a failure that is missing from it is either misread as a pass or not reported at all.

The most misleading case is in gate_switch_result. It calls run_update_check and then derives required from whether pending_update holds a value. run_update_check returns void, and its declaration says that it drops a failure. A feed that cannot be reached therefore leaves pending_update just as empty as a feed that was read and announces nothing newer.

Take a machine without a selected pack and a feed address that does not answer. Required is false, update_gate lets the launch through, and launch_game_command probably fails with "Không tìm thấy bản Mod.". The message is then "Không bị chặn cập nhật (Không tìm thấy bản Mod.)". With a working feed that announces the running version, every member of the result is identical, so the reader cannot tell whether the gate was ever put to the test.

The second case is the trial launch itself. Any launched value that is not an error yields "Không bị chặn cập nhật.", and the step callback is an empty lambda. But launch_game_command answers a LaunchReport whose steps each carry a status, and one of the possible values is StepStatus::Error. The pipeline is documented to stop only at its guard step, and since its answer is a report, that stop probably arrives as a report with a failed step rather than as an unexpected value. The present comment says that another launch failure puts its reason in brackets, yet a failure recorded in a step never gets there.

The third case is in self_test_update, which passes std::filesystem::temp_directory_path() straight to InstallerFile::create. The overload without an error_code throws filesystem_error when the path is not an existing directory. By then status.available, status.required and status.version are already set, but the exception leaves the function before status.error gets a text. Whether something further up catches it still has to be checked. Even if something does, the status collected so far is probably lost.

For the feed check I replace run_update_check with the two calls it is documented to combine: check_for_update, then publish_update when the answer is available. The small helper check_and_publish answers the check's error text, or nullopt when the check succeeded. run_update_check also refuses to check while an update is pending, but the state here has just been built from the saved settings, so nothing should be pending yet.

I considered keeping run_update_check and asking the feed a second time whenever nothing is pending, only to learn the reason. That means a second request and a second possible time-out, and the second answer may differ from the one the test acted on. Changing run_update_check to return its error is not attractive either, because the background loop rightly ignores failures. The price of my choice is that the test no longer goes through run_update_check itself, so the comment on the helper says which behaviour it mirrors.

A failed check must not end the gate test early. In the running program a failed check leaves the gate open, so the trial launch after it is still a meaningful observation. I therefore keep the launch and both flags, and only extend the message. not_blocked_text starts with today's wording and appends " Lỗi kiểm tra: " and the check's text when there is one. A reader that looks at the beginning of the message still finds what it finds now.

With the unreachable feed from above, the new message becomes "Không bị chặn cập nhật (Không tìm thấy bản Mod.) Lỗi kiểm tra: Không kiểm tra được bản mới (mất mạng hoặc web đang bảo trì).", assuming that check_for_update gives its usual text for a network failure. With the feed that announces the running version, the message stays "Không bị chặn cập nhật (Không tìm thấy bản Mod.)". A feed with a newer version but no installer for this machine should likewise show its own reason, probably kNoPackageText.

For the launch, launch_failure turns the outcome into one optional text. An unexpected value gives its error as before. A report gives the title and detail of each step whose status is Error, in report order and separated by "; ", and gives nullopt when there is none. Suppose a report has one failed step with title "A" and detail "b". Today the message is "Không bị chặn cập nhật."; afterwards it is "Không bị chặn cập nhật (A: b)". Steps that end in Warn or Skipped do not count, because they do not mean that the launch failed, and listing them would make a healthy run look broken.

The blocked answer keeps its exact comparison with kUpdateRequiredText. Because success and failure of the launch now share the final return, that comparison needs the !launched test in front of it, as error() may only be read when there is no value. The check's error does not have to be added to a blocked answer: the gate closes only after an update has been published, and check_and_publish publishes only when the check succeeded.

For the temporary folder I use the error_code overload inside temp_folder, which returns an expected like the other fallible calls in self_test_update. I prefer that to a try block around the whole test, since the failing call is known and has a form that does not throw. The system's message may be in a local code page on Windows, so it passes through core::utf8_lossy before it reaches the JSON. If TMPDIR names a folder that does not exist, the status now keeps available, required and version, and error starts with "Không tìm được thư mục tạm: ".

I leave the position of that step alone: the folder is looked up only after a newer release has been found. With an unusable temporary folder and no newer release, the test still ends without an error, which is right because nothing had to be downloaded. The header comment needs a new sentence about the gate test's message, and its description of the gate test should mention the publishing step, because the test no longer calls the automatic check as a whole.

Tests should pin down the distinction that is missing today. One runs the gate test against a closed port on 127.0.0.1 and expects both flags false and "Lỗi kiểm tra: " in the message; another uses a feed with the running version and expects that text to be absent. A feed with a newer version should still give update_required and launch_blocked true with exactly kUpdateRequiredText. For the update test, a newer release combined with a missing temporary folder should give an error text beside the version, with downloaded_bytes at 0 and signature_ok false.

@@ -2,11 +2,13 @@
  * Runs the update, update gate and web mods self-tests and returns their results as JSON. The two
  * update tests first vet the feed address, then have setup_updater build an App without windows.
  * One of them checks, downloads and verifies a release without installing it; the other runs the
- * automatic check and then tries a launch to see whether the gate stops it. The web mods test
- * needs no App and fetches the list straight from the site configuration. Failures end up as text
- * inside the result.
+ * check, publishes a found update as the automatic check does, and then tries a launch to see
+ * whether the gate stops it. The web mods test needs no App and fetches the list straight from the
+ * site configuration. Failures end up as text inside the result: in its error, or for the gate test
+ * in its message, where a check that failed reads differently from one that found nothing newer.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,49 @@
 std::optional<std::string> third_argument(const std::vector<std::string>& args) {
   if (args.size() < 4) return std::nullopt;
   return core::utf8_lossy(args[3]);
+}
+
+// The system's temporary folder, or why there is none. The system's text may be in a local code
+// page, so bytes that are not valid UTF-8 are replaced before it goes into the JSON.
+std::expected<std::filesystem::path, std::string> temp_folder() {
+  std::error_code ec;
+  auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected("Không tìm được thư mục tạm: " + core::utf8_lossy(ec.message()));
+  return folder;
+}
+
+// One check on an App with nothing pending yet. A found update is published before this returns,
+// as run_update_check does it, but a failure is answered instead of dropped. Nullopt means that
+// the feed was read, whether or not it announced something newer.
+std::optional<std::string> check_and_publish(App& app, const TestEndpoint& endpoint) {
+  auto info = check_for_update(app, endpoint);
+  if (!info) return info.error();
+  if (info->available) publish_update(app, *info);
+  return std::nullopt;
+}
+
+// What went wrong in a launch: why it gave no report, or the steps of its report that ended in an
+// error, in their order. Nullopt when nothing did; warnings and skipped steps do not count.
+std::optional<std::string> launch_failure(const std::expected<launch::LaunchReport, std::string>& launched) {
+  if (!launched) return launched.error();
+  std::string failed;
+  for (const launch::LaunchStep& step : launched->steps) {
+    if (step.status != launch::StepStatus::Error) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("{}: {}", step.title, step.detail);
+  }
+  if (failed.empty()) return std::nullopt;
+  return failed;
+}
+
+// The gate test's message for a launch that the gate let through: the launch's own failure in
+// brackets, then the failure of the check before it.
+std::string not_blocked_text(const std::optional<std::string>& launch_error,
+                             const std::optional<std::string>& check_error) {
+  std::string text = launch_error ? fmt::format("Không bị chặn cập nhật ({})", *launch_error)
+                                  : std::string("Không bị chặn cập nhật.");
+  if (check_error) text += " Lỗi kiểm tra: " + *check_error;
+  return text;
 }
 
 core::OrderedJson gate_status_json(bool required, bool blocked, std::string message) {
@@ -97,8 +142,14 @@
   // required.
   status.available = status.required = true;
   status.version = (*found)->version;
+  // A missing temporary folder is reported like any other failure, not thrown.
+  const auto parent = temp_folder();
+  if (!parent) {
+    status.error = parent.error();
+    return;
+  }
   // Downloaded and checked as an installation would, into a private file dropped at the end.
-  auto file = update::InstallerFile::create(std::filesystem::temp_directory_path(), (*found)->version);
+  auto file = update::InstallerFile::create(*parent, (*found)->version);
   if (!file) {
     status.error = file.error();
     return;
@@ -154,7 +205,9 @@
   if (!built) return gate_status_json(false, false, "Không khởi tạo được updater: " + built.error());
   App& app = *(*built)->app;
   // Returns after a found update has been published, so the pending update can be read right away.
-  run_update_check(app, *endpoint);
+  // A failed check leaves nothing pending, just like a feed without a newer version, so its reason
+  // is kept for the message. The launch is tried all the same: the gate stays open then.
+  const std::optional<std::string> check_error = check_and_publish(app, *endpoint);
   const bool required = app.state.pending_update.with([](const auto& p) { return p.has_value(); });
   // The launch as the command runs it: behind the update gate.
   std::expected<launch::LaunchReport, std::string> launched = std::unexpected(std::string());
@@ -162,11 +215,12 @@
     launched = std::unexpected(gate.error());
   else
     launched = launch_game_command(app, "le", true, [](const launch::LaunchStep&) {});
-  if (launched) return gate_status_json(required, false, "Không bị chặn cập nhật.");
-  // Only this exact text counts as blocked. Another launch failure gives launch_blocked false with
-  // its reason in brackets, since the gate let the launch through.
-  if (launched.error() == kUpdateRequiredText) return gate_status_json(required, true, launched.error());
-  return gate_status_json(required, false, fmt::format("Không bị chặn cập nhật ({})", launched.error()));
+  // Only this exact text counts as blocked. Another launch failure, a failed step of the report
+  // included, gives launch_blocked false with its reason in brackets, since the gate let the launch
+  // through.
+  if (!launched && launched.error() == kUpdateRequiredText)
+    return gate_status_json(required, true, launched.error());
+  return gate_status_json(required, false, not_blocked_text(launch_failure(launched), check_error));
 }
 
 core::Json web_mods_switch_result(const std::vector<std::string>& args, const Services& services) {
